The edge snapping describes each axis with four near-identical lambdas, passes the window's start and size separately from the rectangle they come from, and repeats the 64-bit widening in several places. It also starts its search at a bare distance of 100, although nothing beyond snapDistance ever snaps, so two limits describe one rule. Simplify this so that horizontal and vertical snapping share one description of a rectangle's extent, and so that snapDistance is the one limit. Snapped positions must stay exactly as they are, including for ties and for rectangles reaching past the integer range.

Snapping treats each axis on its own, and snapAxis does the work for one of them. Today it receives the proposed start and size as two numbers, then the two candidate vectors, then two callables named startOf and endOf. The callers in snap therefore spell out everything twice: getX and getWidth as arguments and again inside a pair of lambdas, then getY and getHeight in the same way. The window and the candidates are all rectangles, yet the window is taken apart by the caller while the candidates are taken apart by the callables.

That split also scatters the overflow rule. The window's far edge is computed as proposed + size inside snapAxis, where the parameters are already std::int64_t, while each candidate's far edge depends on a cast inside a lambda in snap. If someone dropped the cast in one endOf lambda, the sum would overflow on that axis alone. I want the widening to sit in one type, so that an end cannot be computed in 32 bits by accident.

The second awkwardness is the initial distance of 100 in NearestEdge. snapAxis returns the proposed position whenever nearest.distance is greater than WindowSnapping::snapDistance, which is 5. An edge 50 pixels away can thus be recorded as the nearest and is then thrown away. The 100 has no effect on the result, but a reader has to work that out, and raising snapDistance to 100 or more would quietly make the two numbers conflict.

I introduce a small Span with a 64-bit start and size and an end() that adds them, plus horizontalSpan and verticalSpan to take one from a rectangle. snapAxis then takes the proposed rectangle and one function, spanOf, and applies it to the window and to each candidate alike. A plain function pointer is enough, because neither function captures anything, so the template goes away. I considered keeping the template and merely naming the four lambdas, but that would still leave two callables per axis that have to agree with each other. Transposing the rectangles for the vertical axis would need copies of both vectors, which is worse.

For the limit, distance starts at snapDistance + 1, which is 6. The existing check against snapDistance then means that no edge was close enough. This holds whether test compares strictly or not: an edge at exactly 6 is rejected by the check either way, and an edge at 5 is still below the starting value. The old comment on that member has to change with it, as does the summary of NearestEdge, which now covers candidates within snapDistance.

Take a window at x = 3 with width 400 and a display area from 0 to 1920. The present lines find edge 0 at distance 3, see that the window's start is nearer to it than its end at 403, and return 0. The new lines start from 6, accept the same edge and return 0 as well. With the window at x = 50 and the same display, the present lines record edge 0 at distance 50, reject it and return 50. The new lines leave the distance at 6, and the same check returns window.start, again 50.

Two details must not shift. The four tests per candidate keep their order, because among equally near edges the one tested first is documented to win. The final comparison stays strict, so a tie aligns the far edge: a window at x = 8 with width 4 and an edge at 10 has both its edges 2 pixels away, and it lands at 6 before and after. I therefore keep that comparison and only express it through window.start, window.end() and window.size.

The signature of snap does not change, so Window.cpp is unaffected. The existing tests already cover a window starting at INT_MAX - 14 with width 10, which must land at INT_MAX - 10, and that case guards the 64-bit arithmetic. Beyond it, a test should pin down distances of 5 and 6 on both axes, since the starting limit now sits right at that boundary, and the tie on a narrow window.

@@ -7,11 +7,25 @@
 
 namespace
 {
-    /** The edge nearest to a window's near or far edge along one axis, over all candidates. */
+    /** What a rectangle covers along one axis. In 64 bits, since its end may lie past the end of
+        the integer range. */
+    struct Span
+    {
+        std::int64_t start;
+        std::int64_t size;
+
+        std::int64_t end() const noexcept { return start + size; }
+    };
+
+    Span horizontalSpan (const juce::Rectangle<int>& r) noexcept { return { r.getX(), r.getWidth() }; }
+    Span verticalSpan (const juce::Rectangle<int>& r) noexcept   { return { r.getY(), r.getHeight() }; }
+
+    /** The edge nearest to a window's near or far edge along one axis, over all candidates within
+        snapDistance. */
     struct NearestEdge
     {
         std::int64_t coordinate = 0;
-        std::int64_t distance = 100;   // edges farther than this are never considered
+        std::int64_t distance = WindowSnapping::snapDistance + 1;   // still this when no edge is near enough
 
         void test (std::int64_t windowEdge, std::int64_t edge) noexcept
         {
@@ -25,36 +39,35 @@
         }
     };
 
-    /** One axis: start and size of the window, and each candidate's start and end. */
-    template <typename Start, typename End>
-    int snapAxis (std::int64_t proposed, std::int64_t size,
+    /** The window's snapped start along one axis, the one that spanOf takes from a rectangle. */
+    int snapAxis (const juce::Rectangle<int>& proposed,
                   const std::vector<juce::Rectangle<int>>& displayAreas,
                   const std::vector<juce::Rectangle<int>>& otherWindows,
-                  Start startOf, End endOf)
+                  Span (*spanOf) (const juce::Rectangle<int>&))
     {
         NearestEdge nearest;
-        const auto near = proposed, far = proposed + size;
+        const auto window = spanOf (proposed);
 
         for (auto* candidates : { &displayAreas, &otherWindows })
         {
             for (auto& r : *candidates)
             {
-                const std::int64_t start = startOf (r), end = endOf (r);
-                nearest.test (near, start);
-                nearest.test (near, end);
-                nearest.test (far, end);
-                nearest.test (far, start);
+                const auto other = spanOf (r);
+                nearest.test (window.start, other.start);
+                nearest.test (window.start, other.end());
+                nearest.test (window.end(), other.end());
+                nearest.test (window.end(), other.start);
             }
         }
 
         if (nearest.distance > WindowSnapping::snapDistance)
-            return (int) proposed;
+            return (int) window.start;
 
         // The near edge only when strictly nearer: on a tie the far edge is aligned.
-        if (std::abs (near - nearest.coordinate) < std::abs (far - nearest.coordinate))
+        if (std::abs (window.start - nearest.coordinate) < std::abs (window.end() - nearest.coordinate))
             return (int) nearest.coordinate;
 
-        return (int) (nearest.coordinate - size);
+        return (int) (nearest.coordinate - window.size);
     }
 }
 
@@ -62,13 +75,8 @@
                                            const std::vector<juce::Rectangle<int>>& displayAreas,
                                            const std::vector<juce::Rectangle<int>>& otherWindows)
 {
-    // Edges in 64 bits: a rectangle's far edge may lie past the end of the integer range.
-    const auto x = snapAxis (proposed.getX(), proposed.getWidth(), displayAreas, otherWindows,
-                             [] (const juce::Rectangle<int>& r) { return (std::int64_t) r.getX(); },
-                             [] (const juce::Rectangle<int>& r) { return (std::int64_t) r.getX() + r.getWidth(); });
-    const auto y = snapAxis (proposed.getY(), proposed.getHeight(), displayAreas, otherWindows,
-                             [] (const juce::Rectangle<int>& r) { return (std::int64_t) r.getY(); },
-                             [] (const juce::Rectangle<int>& r) { return (std::int64_t) r.getY() + r.getHeight(); });
+    const auto x = snapAxis (proposed, displayAreas, otherWindows, horizontalSpan);
+    const auto y = snapAxis (proposed, displayAreas, otherWindows, verticalSpan);
 
     return proposed.withPosition (x, y);
 }
